The CartellaContesa constructor and the CollegamentiDiUnAltro constructor each spell out how to make a folder with an exact mode, and the first ignores a refused chmod on its two new folders. We want one shared way, with such a refusal reported, so a badly prepared scene is noticed.

The CartellaContesa constructor makes `condivisa_` and `cartella()` with the same pair of calls: `mkdir` with 0777, then `chmod` with 0777, because the umask cuts the mode given to `mkdir`. The CollegamentiDiUnAltro loop does the same job in a slightly different form: it makes the folder with 0700 and then sets the wanted mode. The two forms also differ in rigour. The loop checks the result of `chmod`, while the constructor discards it, although its own comment says that this call is what really opens the folder to others.

I put the pair into one local helper that takes the path and the final mode, and I follow the stricter form: closed at first, then `chmod`, both under `EXPECT_EQ`. Keeping 0777 in the first call would gain nothing, since the second call decides the final mode. The checks stay non-fatal because a fatal gtest assertion returns from its function and cannot be used in a constructor. Since a failure is now reported from the helper's line, whichever folder it concerns, both checks print the path. The loop over the three pairs stays, because its comment explains what each mode is for and remains true.

With a umask of 022, `condivisa_` is at 0755 after the present `mkdir` and at 0777 after `chmod`. With the helper it is at 0700 and then at 0777, so the result is the same. If `chmod` is refused, the present lines leave 0755 and say nothing, and another account then cannot write there. The helper leaves 0700 and the test fails, naming the folder. For the pair `z` and 0755, the calls and the final mode are the same as today.

The `chmod` of `dir_.path()` stays as it is, because that folder already exists and is not made here. No caller has to change. The existing tests that build these two scenes already exercise the helper; a dedicated one could set a umask of 077 and pin the final modes 0777, 0700 and 0755.

@@ -39,6 +39,13 @@
     return QFile::encodeName(p);
 }
 
+// Makes the folder `p` with exactly the mode `modo`. mkdir's own mode is cut by the umask (0777
+// with 022 gives 0755), so the folder is made closed and the chmod after it sets the final one.
+void cartella_con_modo(const QString& p, mode_t modo) {
+    EXPECT_EQ(::mkdir(sistema(p).constData(), 0700), 0) << p.toStdString();
+    EXPECT_EQ(::chmod(sistema(p).constData(), modo), 0) << p.toStdString();
+}
+
 // The calling thread, and it alone, becomes the account `uid`. Raw calls:
 // glibc's wrappers would change every thread of the process.
 bool diventa(unsigned uid) {
@@ -82,12 +89,8 @@
     condivisa_ = dir_.path() + "/condivisa";
     // Others may pass through the test's folder and write the shared one.
     ::chmod(sistema(dir_.path()).constData(), 0755);
-    // mkdir's mode is cut by the umask (0777 with 022 gives 0755), so the chmod after it is what
-    // really opens the folder to others.
-    EXPECT_EQ(::mkdir(sistema(condivisa_).constData(), 0777), 0);
-    ::chmod(sistema(condivisa_).constData(), 0777);
-    EXPECT_EQ(::mkdir(sistema(cartella()).constData(), 0777), 0);
-    ::chmod(sistema(cartella()).constData(), 0777);
+    cartella_con_modo(condivisa_, 0777);
+    cartella_con_modo(cartella(), 0777);
     // A descriptor follows the folder, not its name: after "utente" has been exchanged for a link,
     // utente_fd_ still reaches the real one.
     condivisa_fd_ = ::open(sistema(condivisa_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,8 +154,7 @@
     // is writable by all, the second is the user's alone, the third is readable by all but
     // writable by its owner.
     for (const auto& [c, modo] : {std::pair{x, 0777}, std::pair{privata_, 0700}, std::pair{z, 0755}}) {
-        EXPECT_EQ(::mkdir(sistema(c).constData(), 0700), 0);
-        EXPECT_EQ(::chmod(sistema(c).constData(), mode_t(modo)), 0);
+        cartella_con_modo(c, mode_t(modo));
     }
     // lchown changes the link itself; chown would follow it and change the target's owner, or fail
     // on the dangling one.
